Measurements can be exported into a folder below the export directory by passing a path such as "run1/cube". The session file then goes into "run1". When the processed form of such a measurement is offered later as the thumbnail, it is skipped as not matching, because the check expects the open file directly in the export directory. Runs sorted into folders therefore end up without the preview that other runs get. Please let a thumbnail reach the open session file in such a folder as well. The existing checks on the session name and the sequence number range should still apply.

`apply` and `notify_thumbnail` disagree about where a session file lies. `apply` starts from the export directory and appends `path.parent_path()` when that is not empty, so the path "run1/cube" sends the file to "run1" below the export directory. `notify_thumbnail` builds its target from `get_export_dir()` alone. It then compares `session_path` with the name that `_createSessionFileName` gives for that target. For a file in a subfolder these two paths differ, so the measurement is skipped with the debug line that measurement and session don't match.

Take an export directory "out" and a measurement whose session file would be called "s1.qv3s"; I assume here that `_createSessionFileName` puts the name directly below the target. After an export with "run1/cube", `session_path` is "out/run1/s1.qv3s". The present check computes "out/s1.qv3s", finds the two unequal and returns before `_notify_thumbnail`. With a plain "cube" both sides are "out/s1.qv3s" and the thumbnail goes through. The folder alone decides, although the measurement belongs to the open file in both cases.

The most direct remedy would be to pass the folder to `notify_thumbnail`. That changes a public signature, and the worker calls it with just the measurement. Storing the target beside `session_path` would need another member in the implementation object, which is declared outside this source file. Neither is necessary, because `session_path` already records the folder: its parent path is where the open file lies.

So I put the comparison into a small helper, `names_open_session`, which asks `_createSessionFileName` about up to two targets. The first is the export directory, exactly as today, so a measurement that matches now still matches. Only if that fails does it ask about `session_path.parent_path()`. In the example the second question gives "out/run1/s1.qv3s", which equals `session_path`, and the thumbnail is passed on.

I could use the parent path alone and save one call. That is right only if `_createSessionFileName` never adds a directory level of its own below the target, which is probably so but is not something this check should depend on. Asking about the export directory first keeps the present matches whatever that function does. The price is a second computed name when the first does not match, which is small next to storing a thumbnail.

The other conditions stay in front of the helper. The `||` chain still tests `session_file` and `in_range` first, so no name is computed without an open file or for a sequence number outside the range. This order also matters for the new lookup, because the parent of `session_path` means something only while a file is open. The call stays below the `scoped_lock`, so `session_path` cannot change between the comparison and `_notify_thumbnail` through code that takes the same mutex.

Both methods also decide whether the source was a session file, using the same two lines, and pass the answer on to code that depends on it. `_createSessionFileName` takes that flag, so an export and its thumbnail must agree on it for the names to be equal. I move the rule into `comes_from_session_file` and call it from both places. The behaviour is the same: an empty containing folder gives false without the extension test, and any other folder goes through `common::is_session_file`.

One case needs a clear statement. `notify_thumbnail` receives no folder, so it cannot know which folder the offered measurement was exported to. If "run1" is open and a measurement of a run with the same session name comes from "run2", it is now accepted when its sequence number is in range, whereas today it would be skipped. Excluding this would need information that the call does not carry. A different session name should still give a different file name in either folder and be skipped. I write this limit into the comment on `notify_thumbnail`, so that nobody reads the match as proof of the folder.

Path spelling is not a worry for the comparison. `std::filesystem::path` compares element by element, so an export directory written as "out/" still gives a path equal to one rebuilt from the parent "out". An empty export directory works too, since a bare file name has an empty parent, and appending the name to that yields the same bare name.

A test should export a measurement with "run1/cube", offer its processed form, destroy the exporter and check that `get_thumbnail` on the file in "run1" returns an image that is not empty. A second case should offer a measurement with another session name while the file in "run1" is open, and expect no thumbnail. A third should offer one whose sequence number is at the overflow limit from the first, again expecting none. The plain export into the export directory deserves a check beside them, because it takes the first of the two comparisons.

@@ -24,6 +24,29 @@
 
 namespace {
 using data::Measurement;
+
+/// Whether the measurement was read from a session file. One without a containing folder counts as
+/// not coming from a session file, and the path test is skipped. Exports and thumbnails both ask
+/// here, since the name of a session file depends on the answer.
+bool comes_from_session_file(const Measurement& measurement)
+{
+    const std::filesystem::path folder = measurement.getContainingFolderPath();
+    return !folder.empty() && common::is_session_file(folder);
+}
+
+/// Whether the measurement's session file name is that of the open session file, either directly in
+/// the export directory or in the folder the open file was put into. Call it with the mutex held
+/// and a session file open, as `session_path` says nothing useful otherwise.
+bool names_open_session(const CubeExporter::pimpl& impl, const std::shared_ptr<Measurement>& measurement,
+                        bool source_is_session, const std::filesystem::path& export_dir)
+{
+    const auto matches_in = [&](const std::filesystem::path& target) {
+        return impl.session_path == impl._createSessionFileName(measurement, source_is_session, target);
+    };
+    // Exports given a path with a parent, such as "run1/cube", lie below the export directory. The
+    // open file's own path tells in which folder.
+    return matches_in(export_dir) || matches_in(impl.session_path.parent_path());
+}
 
 /// Getter and setter of one kind of reference held in memory.
 template <auto Get, auto Set>
@@ -90,7 +113,8 @@
 
 // Returns false, with a warning, for a null measurement or a closing exporter; otherwise the
 // chosen writer decides. With the path "run1/cube" the target is "run1" below the export
-// directory, while plain "cube" leaves the export directory itself.
+// directory, while plain "cube" leaves the export directory itself. `notify_thumbnail` finds the
+// open session file in either place.
 bool CubeExporter::apply(std::shared_ptr<data::Measurement> measurement, std::filesystem::path path) const
 {
     if (!measurement) {
@@ -106,10 +130,7 @@
     if (!path.parent_path().empty()) {
         target /= path.parent_path();
     }
-    const std::filesystem::path folder = measurement->getContainingFolderPath();
-    // A measurement without a containing folder counts as not coming from a session file, and the
-    // path test is skipped.
-    const bool source_is_session = !folder.empty() && common::is_session_file(folder);
+    const bool source_is_session = comes_from_session_file(*measurement);
     if (impl_->settings->get_allow_session_file()) {
         return impl_->write_session_file_format(measurement, general, source_is_session, target);
     }
@@ -145,14 +166,16 @@
 // Passes the thumbnail on only if the measurement belongs to the session file that is open now;
 // otherwise it is skipped with a debug line. The mutex is held from the check through the update,
 // so the file cannot be swapped in between by code that takes the same lock.
+// A session file that `apply` put into a folder below the export directory is matched there. The
+// caller does not say which folder the measurement went to, so runs with the same session name in
+// two folders are not told apart by the name.
 void CubeExporter::notify_thumbnail(std::shared_ptr<data::Measurement> measurement) const
 {
     if (!measurement) {
         return;
     }
-    const std::filesystem::path folder = measurement->getContainingFolderPath();
-    const bool source_is_session = !folder.empty() && common::is_session_file(folder);
-    const std::filesystem::path target = get_general_settings()->get_export_dir();
+    const bool source_is_session = comes_from_session_file(*measurement);
+    const std::filesystem::path export_dir = get_general_settings()->get_export_dir();
     std::scoped_lock lock(impl_->mutex);
     // The distance from the first sequence number must stay below the limit: with a first number
     // of 100 and a limit of 50, 149 is in range and 150 is not. Without a first number nothing is
@@ -162,7 +185,7 @@
     // The file name is worked out last, only once a session file is open and the number is in
     // range.
     if (!impl_->session_file || !in_range ||
-        impl_->session_path != impl_->_createSessionFileName(measurement, source_is_session, target)) {
+        !names_open_session(*impl_, measurement, source_is_session, export_dir)) {
         log_debug("Skipping thumbnail setting, measurement and session don't match!");
         return;
     }
